When a roasted item cannot be created or moved, or the lists cannot be read, the only trace this window leaves is its status line, and the next action clears that. A list read that is dropped and repeated because a change overtook it leaves no trace at all. Please have the window log its changes and list reads so that an answer can be matched to what was sent, with how long it took and why it failed. Failures should be logged by default, routine tracing only on request. What the window shows and does must stay the same.

The window sends three kinds of request: list reads, creations and moves. What becomes of them is told only through m_status. Both createItem() and moveSelected() call m_status->clearStatus() before they post, so the explanation of one failure disappears as soon as the user tries something else. Anyone who looks into a problem afterwards has only the user's memory of a sentence that is no longer on the screen.

Some events do not even reach the status line. In listsArrived(), when m_changesPosted differs from changesBefore, the result is dropped and requestLists() runs again without a word. In requestLists() the return value of RequestPoster::post() is ignored, so a window without storage simply keeps whatever lists it has. RequestPoster does log a warning when there is nothing to post to, but that warning probably cannot say which window action was lost.

Database errors are not entirely unlogged today, since RequestResult::setDatabaseError() writes the parts of an error to the debug log. That gives the technical cause without the item, the direction of the move or the order of events. What is missing is the link between an error and the action in this window, so that link is what I want to log.

For the link I use m_changesPosted, which already counts creations and moves. A list read already remembers this count at its start, so using the same number for changes puts reads and writes on one scale. A separate request counter would need a new member in the header, and it would not explain why a read was repeated. The count is per window, so two open windows can both have a change 4, which I accept because the item is in the line too.

In createItem() and moveSelected() the increment therefore moves ahead of the connect() call, and its result is kept in a local variable for the handler. This does not alter the ordering that matters, because connecting a signal delivers nothing and the increment still happens before post(). A read that is under way during a creation is still found to be overtaken.

The outcome is logged in the lambdas connected to requestFinished, ahead of the calls to itemCreated() and activationChanged(). Those two member functions receive only the request, and passing them the change number and a timer would alter their declarations. The lambda can capture both values by copy. It also means that one function handles the three values of WriteRequest::Outcome for both kinds of change, so a creation and a move are worded alike.

Levels follow from who needs the line. A change that was not stored, a change with an unknown outcome, a failed read and a request that could not be sent are warnings. A move that turned out to be made already, and an item that has left its expected list, are info, because nothing failed in the window. The normal course of requests is debug. The logging category has QtInfoMsg as its threshold, so the debug lines stay off until a logging rule enables them.

As a first example, take a move that activates item 7, numbered change 4, which the database refuses with the message "permission denied". Today undoMove() puts the reason in the status line, and the next move clears it. With the new lines the log also receives a warning that reads, for an answer after 12 ms, "change 4 not stored after 12 ms: activate item 7 - permission denied". The status text itself is untouched.

As a second example, a read starts when the count is 3 and a move raises it to 4 before the answer comes. Today the comparison of 4 with 3 leads to a second read and nothing records it. With debug output enabled, the log says that the list read asked at change 3 was overtaken by change 4 and that the window is reading again. If a user works quickly on a slow connection, a run of such lines explains why the lists take long to settle.

The reason text needs some care. A WriteRequest starts with the outcome NotStored and an empty message, so an error raised before run() gets to work would probably leave errorMessage() empty while result() holds the actual error. I therefore append the error type, code and text of result() whenever that result is itself a failure. The text is passed through simplified(), because database messages can span several lines and a log entry is easier to search on one line. All values go into a single arg() call, so a percent sign in a message is not taken for a placeholder.

Lifetime is the main hazard in moveSelected(). The post() function deletes the request when it returns false, which is why the item and the direction are copied beforehand. I keep that rule and take the copies earlier, so that the log text can be built from them too. After a failed post only local variables are used, both for the warning and for undoMove(). The same holds in createItem(), where the text is built from the request's name before posting.

There are two small branches in which the window currently acts without saying why. When moveSelected() finds no selection in either list, it deletes the request and returns, although a press should only be possible with a row selected, so this deserves a warning about the button being out of step. When undoMove() finds no row, the status text is built with an empty name. An info line with the item's id then says which item was meant, and activationChanged() gets the same treatment for a row of -1.

I considered also showing a status message when a list read cannot be posted. That would be a change to what the user sees, and it could interfere with the text undoMove() has just written, so I leave it to the log. The typed item name does appear in the log, since a refused creation has no id to refer to. After a successful creation the new id is logged with the same change number, which ties the name to the id.

A test should install a message handler and check that a refused move yields one warning with the change number, the item id and the error message, while the status text stays as it is. A second test should enable debug output, post a change during a read and expect the overtaken line with both counts. Elapsed times should be matched loosely, because they differ on each run. It is also worth checking that a stored change writes nothing from this category at the default level.

@@ -15,16 +15,89 @@
 #include "RoastedItemRows.h"
 #include "RoastedItemsListRequest.h"
 #include "StatusLabel.h"
-
+#include "WriteRequest.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings and info lines are written by default. The debug lines, which trace the requests, need
+// a logging rule such as "inventory.roasteditems.debug=true".
+Q_LOGGING_CATEGORY(logItems, "inventory.roasteditems", QtInfoMsg)
+
+// The texts for the log are not translated, unlike those for the status line.
+QString createText(const QString &name)
+{
+    return QStringLiteral("create item \"%1\"").arg(name);
+}
+
+QString moveText(int item, bool activate)
+{
+    return activate ? QStringLiteral("activate item %1").arg(item)
+                    : QStringLiteral("deactivate item %1").arg(item);
+}
+
+QString countsText(const QStandardItemModel *active, const QStandardItemModel *inactive)
+{
+    return QStringLiteral("%1 active, %2 inactive")
+        .arg(active->rowCount())
+        .arg(inactive->rowCount());
+}
+
+// The request's own message, followed by the error of its result if that failed too: a request
+// that never got to run may have no message. Kept on one line for the log.
+QString reasonText(const RequestInfo *request, const QString &message)
+{
+    const RequestResult result = request->result();
+    if (result.succeeded())
+        return message.simplified();
+    return QStringLiteral("%1 (error type %2, code %3: %4)")
+        .arg(message, QString::number(result.errorType), result.errorCode, result.errorText)
+        .simplified();
+}
+
+// `change` is the value of m_changesPosted that the change was given, so that its lines can be
+// matched with each other and with the list reads.
+void logPosting(int change, const QString &what)
+{
+    qCDebug(logItems).noquote() << "change" << change << "posting:" << what;
+}
+
+void logNotSent(int change, const QString &what)
+{
+    qCWarning(logItems).noquote() << "change" << change
+                                  << "not sent, no database connection:" << what;
+}
+
+void logOutcome(int change, const QString &what, const QElapsedTimer &sent,
+                const WriteRequest *request)
+{
+    const qint64 ms = sent.elapsed();
+    switch (request->outcome()) {
+    case WriteRequest::Outcome::Stored:
+        qCDebug(logItems).noquote() << "change" << change << "stored after" << ms << "ms:" << what;
+        break;
+    case WriteRequest::Outcome::NotStored:
+        qCWarning(logItems).noquote() << "change" << change << "not stored after" << ms
+                                      << "ms:" << what << "-"
+                                      << reasonText(request, request->errorMessage());
+        break;
+    case WriteRequest::Outcome::Unknown:
+        qCWarning(logItems).noquote() << "change" << change << "has an unknown outcome after" << ms
+                                      << "ms:" << what << "-"
+                                      << reasonText(request, request->errorMessage());
+        break;
+    }
+}
+
 // The label and the view get their parent once this column is part of the central widget's layout.
 QVBoxLayout *listColumn(const QString &title, QListView *view)
 {
@@ -97,14 +170,24 @@
     // If the count is 3 here and a move raises it to 4 before the answer comes, listsArrived()
     // compares 4 with 3 and reads again.
     const int changesBefore = m_changesPosted;
-    connect(request, &RequestInfo::requestFinished, this,
-            [this, request, changesBefore] { listsArrived(request, changesBefore); });
-    RequestPoster::post(request);
+    QElapsedTimer asked;
+    asked.start();
+    connect(request, &RequestInfo::requestFinished, this, [this, request, changesBefore, asked] {
+        qCDebug(logItems) << "list read asked at change" << changesBefore << "answered after"
+                          << asked.elapsed() << "ms";
+        listsArrived(request, changesBefore);
+    });
+    qCDebug(logItems) << "asking for the lists at change" << changesBefore;
+    if (!RequestPoster::post(request))
+        qCWarning(logItems) << "lists not read: there is no database connection";
 }
 
 void RoastedItemsWindow::listsArrived(RoastedItemsListRequest *request, int changesBefore)
 {
     if (!request->succeeded()) {
+        qCWarning(logItems).noquote() << "lists not read:"
+                                      << reasonText(request, request->errorMessage())
+                                      << "- still shown:" << countsText(m_active, m_inactive);
         // The lists shown stay: an unreadable database empties nothing.
         // Said after what is already told, such as a refused move.
         const QString told = m_status->text();
@@ -115,6 +198,8 @@
     }
     // A change sent after this read is not in it: read again.
     if (m_changesPosted != changesBefore) {
+        qCDebug(logItems) << "list read asked at change" << changesBefore << "overtaken by change"
+                          << m_changesPosted << "- reading again";
         // The repeated read takes the current count, so the repetition ends with the first read
         // during which no change was posted.
         requestLists();
@@ -128,6 +213,7 @@
     // single added item needs.
     for (const RoastedItemsListRequest::Row &row : request->rows())
         (row.active ? m_active : m_inactive)->appendRow(RoastedItemRows::item(row.name, row.id));
+    qCDebug(logItems).noquote() << "lists read:" << countsText(m_active, m_inactive);
     setMoveState(MoveState::Idle);
 }
 
@@ -144,15 +230,25 @@
         return;
     auto *request = new CreateRoastedItemRequest;
     request->setName(m_name->text()); // as typed: spaces are a name too
-    connect(request, &RequestInfo::requestFinished, this, [this, request] { itemCreated(request); });
+    // Makes a list read already under way repeat itself, as its older result could lack the new
+    // item and would replace the lists. The count also numbers the change in the log.
+    const int change = ++m_changesPosted;
+    const QString what = createText(request->name());
+    QElapsedTimer sent;
+    sent.start();
+    connect(request, &RequestInfo::requestFinished, this, [this, request, change, what, sent] {
+        logOutcome(change, what, sent, request);
+        if (request->succeeded())
+            qCDebug(logItems) << "change" << change << "created item" << request->itemId();
+        itemCreated(request);
+    });
     m_creating = true;
-    // Makes a list read already under way repeat itself, as its older result could lack the new
-    // item and would replace the lists.
-    ++m_changesPosted;
     updateNewItemButton();
     m_status->clearStatus();
+    logPosting(change, what);
     // On false itemCreated() will never run, so the state it would reset is reset here.
     if (!RequestPoster::post(request)) {
+        logNotSent(change, what);
         m_creating = false;
         updateNewItemButton();
         m_status->setStatus(tr("The item was not created: there is no database connection."));
@@ -255,20 +351,30 @@
         request->setItem(moveRow(m_inactive, inactive.first().row(), m_active));
         request->setActive(true);
     } else {
+        // The button is enabled only while a row is selected, so its state was out of step.
+        qCWarning(logItems) << "move pressed with no item selected in either list";
         // Never posted, so nothing else would delete it.
         delete request;
         return;
     }
-    connect(request, &RequestInfo::requestFinished, this,
-            [this, request] { activationChanged(request); });
-    m_status->clearStatus();
-    ++m_changesPosted;
     // Copied before posting, because post() deletes the request when it returns false and
-    // undoMove() still needs both values.
+    // undoMove() and the log still need these values.
     const int item = request->item();
     const bool madeActive = request->active();
-    if (!RequestPoster::post(request))
+    const QString what = moveText(item, madeActive);
+    const int change = ++m_changesPosted;
+    QElapsedTimer sent;
+    sent.start();
+    connect(request, &RequestInfo::requestFinished, this, [this, request, change, what, sent] {
+        logOutcome(change, what, sent, request);
+        activationChanged(request);
+    });
+    m_status->clearStatus();
+    logPosting(change, what);
+    if (!RequestPoster::post(request)) {
+        logNotSent(change, what);
         undoMove(item, madeActive, tr("there is no database connection"));
+    }
     // The view selects the row that took the moved one's place; cleared so
     // that nothing looks selected while the button is idle.
     m_activeView->clearSelection();
@@ -303,6 +409,12 @@
     // goes without a name.
     const int row = RoastedItemRows::findRow(movedTo, request->item());
     const QString name = row >= 0 ? movedTo->item(row)->text() : QString();
+    // Info only: nothing failed, but the lists shown were out of date.
+    qCInfo(logItems).noquote() << moveText(request->item(), request->active())
+                               << "changed nothing: it was so already";
+    if (row < 0)
+        qCInfo(logItems) << "item" << request->item()
+                         << "has left the list it was moved to, so the status line lacks its name";
     m_status->setStatus(request->active()
                             ? tr("%1 was active already; the lists have been read again.").arg(name)
                             : tr("%1 was inactive already; the lists have been read again.").arg(name));
@@ -324,6 +436,11 @@
         // Read before the move, after which this row number no longer refers to the item.
         name = movedTo->item(row)->text();
         moveRow(movedTo, row, cameFrom);
+        qCDebug(logItems).noquote() << "taken back:" << moveText(item, madeActive);
+    } else {
+        // The status line below has no name to show, so the id is kept here.
+        qCInfo(logItems).noquote() << "no row to take back for:" << moveText(item, madeActive)
+                                   << "- the item has left the list it was moved to";
     }
     m_status->setStatus(madeActive ? tr("%1 could not be made active: %2").arg(name, reason)
                                    : tr("%1 could not be made inactive: %2").arg(name, reason));
